The tests of the data module's timer leave several documented behaviours unchecked:

- The refresh that waits while a form holds typed input not yet in its table.
- A single tick raising the reminder's error after the log line.
- The reminder count pausing while timer work is off.
- The clock that is handed back, and the system clock as default.
- Weekday and month names other than Thursday in December.
- `RefreshIfBrowsing` on an open table.

A regression there would overwrite a user's typing or lose reminders unnoticed. Please cover these behaviours, keep the existing checks, and leave the program itself unchanged.

The timer has a small public interface, and the tests exercise only part of it. The gap that worries me most is the `inputPending` hook. It exists because a form can hold typed text while its table is still in Browse state, so the table's own state cannot protect that text from a refresh. If the timer stopped asking the hook, a user in a network installation would lose half-typed input every fifteen seconds, and no present check would fail.

For that hook I want a test in which the customer form is visible, the installation is a network one, and the hook answers true for one named table object. Say the view holds `before` customers and customer 100 is posted at another workstation. With input pending in `TabKunden`, a tick must leave the count at `before`. When the pending input is in `TabArtikel` instead, the next tick must give `before + 1`, because another form's typing is no reason to hold the customers back.

The same test then goes back to `TabKunden`, posts customer 101 and expects the count to stay at `before + 1`. Once nothing is pending, the count becomes `before + 2`. This shows that the refresh is only postponed. I also check that the table is in Browse state, since otherwise the test could pass merely because the table was being edited.

I considered adding a column for pending input to the existing table of refresh cases. That test also compares the exact list of table objects that `formVisible` is asked about, and a case with pending input would tie the check to whether visibility or typed input is asked first. Nothing promises that order, so a separate test that looks only at the customer count is the better place.

An unset `formVisible` hook is documented to mean that no such form is open. I pin that with a network installation and no visibility hook: the count stays at `before` after one tick and rises by one after the form is shown. The second half matters, because without it a broken network hook would make the first half pass for the wrong reason.

Both refresh tests and the existing session test need the same visibility lambda, so it becomes a small fixture helper, `showCustomerForm`. It sets `formVisible` and nothing else. The session test depends on `networkInstallation` staying unset, so the helper must not touch that hook, and each test that wants a network says so itself.

The pause of the reminder count needs a case in the middle of a cycle. Suppose the first tick checks, two more ticks pass, timer work is off for ten ticks and is then switched on again. If the count stands still, two further ticks show nothing and the third gives the second box. If the count ran on during the pause, the box would already come at the first tick after `EnableTimerWork`. Starting a test from the initial counters could not separate these two behaviours, because the first working tick checks in either case.

`Timer1Tick` and `Timer1Timer` differ in how they treat an error: the first raises it, the second shows it to the user. I hold appointment 2 at another workstation and call `Timer1Tick` once. The call must throw, the log must contain one `TIMESTAMP`, and neither an error box nor a reminder may appear. The timestamp count is what shows that the log line comes before the reminder. I do not assert whether appointment 1 has been marked by then, because the interface does not say so.

The due-moment cases have an alarm date on the day before the appointment only at 08:01, one minute after the alarm. A check that fired as soon as the alarm day began would also pass there. A neighbouring case at 07:59 on the same day, expecting no reminder, closes that gap on the other side of the boundary.

`TerminAlarmLine` can be called directly, so the names in the line need no appointment rows. I use the other six weekdays, each in a different month. For example, 16 March 2026 at 08:05 must give "Montag, 16. März 2026 08:05:00 T", which also covers the umlaut in a month name. All the days have two digits on purpose: whether a single-digit day is padded is not something I can derive from the documented behaviour, so I leave it out.

For the clock I check two things. `SetTimerClock` must return the clock it replaces, so I install another one, move `now` by a minute and call the returned clock, which must give the moved time. Putting it back must in turn return the other clock. This matters beyond the one test, because a fixture that restores a wrong clock would disturb tests that run later.

An empty clock must mean the system clock. I set one appointment two days before the real date and one two days after it, and expect a single box that names only the first. The two-day distance keeps midnight from making the result unstable. Around the fixture's own date in December 2026 the fixed clock and the system clock would give the same answer, so for those few days the test is weaker, but it still passes.

`RefreshIfBrowsing` is so far checked only on a closed table, where it does nothing. In Browse state it must show customer 50, posted elsewhere, and stay on customer 100. I choose 50 because it sorts before 100, so a refresh that kept the row number instead of the record would land on the wrong customer. In Edit and Insert state the typed text and the state must both survive the call.

For the Edit and Insert cases I open a cursor of the test's own instead of using `TabKunden`. The data module's record rules are attached to its shared table objects, and starting a new customer there would probably bring in numbering and rights that have nothing to do with the refresh. Each round ends with `cancel`, so nothing is stored. Since these are all additions to the tests, the program's behaviour does not change, and the opening comment only needs to name the functions that are now called directly.

@@ -5,7 +5,8 @@
  * counters and hooks, and it replaces the module's clock with one that reads the member now, so a
  * test sets the time by assigning to it. CheckTerminAlarms is also called directly to test when an
  * appointment is due, how the reminder text looks, and how the appointment table is left
- * afterwards.
+ * afterwards. Timer1Tick, TerminAlarmLine and RefreshIfBrowsing are called directly where a test
+ * needs the raised error, a single reminder line or a table in a given state.
  */
 #include "core/data/datamoduletimer.h"
 #include "core/files/programdirs.h"
@@ -102,6 +103,14 @@
             Timer1Timer(*dm);
     }
 
+    // Makes the customer form the only visible one; whether the installation is a network is left
+    // to the test.
+    void showCustomerForm() {
+        DataModuleTimerHooksRegistry().formVisible = [](const QString& tableObject) {
+            return tableObject == QStringLiteral("TabKunden");
+        };
+    }
+
     QDateTime now{kToday, QTime(11, 0)};
 
 private:
@@ -156,6 +165,23 @@
     EXPECT_EQ(reminders().size(), 2);
     ticks(1);
     EXPECT_EQ(reminders().size(), 3);
+}
+
+// Only ticks with timer work on count towards the next check, so a pause in the middle of a cycle
+// neither brings the check forward nor starts the cycle again.
+TEST_F(DataModuleTimer, TheReminderCountPausesWhileTimerWorkIsOff) {
+    addDueAppointment(1);
+    ticks(1);
+    EXPECT_EQ(reminders().size(), 1);
+    addDueAppointment(2);
+    ticks(2);
+    dm->DisableTimerWork();
+    ticks(10);
+    dm->EnableTimerWork();
+    ticks(2);
+    EXPECT_EQ(reminders().size(), 1) << "four working ticks since the last check";
+    ticks(1);
+    EXPECT_EQ(reminders().size(), 2);
 }
 
 TEST_F(DataModuleTimer, TwoDueAppointmentsGiveOneBox) {
@@ -178,6 +204,25 @@
     EXPECT_TRUE(alarmDone(2));
 }
 
+// The other tests show Thursdays in December; here are the other weekdays, each in another month.
+TEST_F(DataModuleTimer, TheReminderLineNamesWeekdayAndMonthInGerman) {
+    const struct {
+        QDate date;
+        const char* shown;
+    } cases[] = {
+        {QDate(2026, 3, 16), "Montag, 16. März 2026"},
+        {QDate(2026, 8, 11), "Dienstag, 11. August 2026"},
+        {QDate(2026, 5, 20), "Mittwoch, 20. Mai 2026"},
+        {QDate(2026, 10, 30), "Freitag, 30. Oktober 2026"},
+        {QDate(2026, 2, 28), "Samstag, 28. Februar 2026"},
+        {QDate(2026, 6, 14), "Sonntag, 14. Juni 2026"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TerminAlarmLine(QDateTime(c.date, QTime(8, 5)), QStringLiteral("T")),
+                  QString::fromUtf8(c.shown) + QStringLiteral(" 08:05:00 T"));
+    }
+}
+
 TEST_F(DataModuleTimer, DueMomentOfAnAppointment) {
     struct Case {
         const char* what;
@@ -227,6 +272,14 @@
          {},
          QDateTime(kToday.addDays(-1), QTime(8, 1)),
          "Donnerstag, 10. Dezember 2026 08:00:00 T"},
+        {"alarm date the day before the appointment, not yet",
+         kToday,
+         kToday.addDays(-1),
+         QTime(8, 0),
+         true,
+         {},
+         QDateTime(kToday.addDays(-1), QTime(7, 59)),
+         nullptr},
         {"no alarm time: midnight",
          kToday,
          {},
@@ -279,6 +332,31 @@
     }
 }
 
+TEST_F(DataModuleTimer, SetTimerClockReturnsTheClockItReplaces) {
+    const QDateTime otherTime(kToday.addDays(1), QTime(8, 0));
+    const TimerClock fixtureClock = SetTimerClock([otherTime] { return otherTime; });
+    ASSERT_TRUE(bool(fixtureClock));
+    // The returned clock is the fixture's own: it follows the member now.
+    now = now.addSecs(60);
+    EXPECT_EQ(fixtureClock(), now);
+    const TimerClock otherClock = SetTimerClock(fixtureClock);
+    ASSERT_TRUE(bool(otherClock));
+    EXPECT_EQ(otherClock(), otherTime);
+}
+
+// The appointments lie two days from the real date, so midnight passing during the test does not
+// change which of them is due.
+TEST_F(DataModuleTimer, AnEmptyClockIsTheSystemClock) {
+    SetTimerClock({});
+    const QDate today = QDate::currentDate();
+    addAppointment(1, today.addDays(-2), {}, QTime(8, 0), QStringLiteral("vorbei"));
+    addAppointment(2, today.addDays(2), {}, QTime(8, 0), QStringLiteral("kommt noch"));
+    CheckTerminAlarms(*dm);
+    ASSERT_EQ(reminders().size(), 1);
+    EXPECT_TRUE(reminders().first().contains(QStringLiteral("vorbei")));
+    EXPECT_FALSE(reminders().first().contains(QStringLiteral("kommt noch")));
+}
+
 TEST_F(DataModuleTimer, RemindedOnceUntilTheAlarmTimeChanges) {
     addDueAppointment(1);
     // The second check finds T_AlarmDone set and shows nothing more.
@@ -350,6 +428,17 @@
     ticks(5);
     ASSERT_EQ(reminders().size(), 1);
     EXPECT_TRUE(reminders().first().contains(QStringLiteral("Zweiter")));
+}
+
+// Timer1Timer shows the error of a tick; Timer1Tick itself raises it, with the log line written.
+TEST_F(DataModuleTimer, ASingleTickRaisesTheRemindersErrorAfterTheLogLine) {
+    addDueAppointment(1);
+    addDueAppointment(2, QStringLiteral("Zweiter"));
+    datatest::HeldElsewhere held(QStringLiteral("TermObj.DB"), QStringLiteral("T_ID"), 2);
+    EXPECT_ANY_THROW(Timer1Tick(*dm));
+    EXPECT_EQ(timestamps(), 1);
+    EXPECT_TRUE(presenter.texts(Kind::Error).isEmpty());
+    EXPECT_TRUE(reminders().isEmpty());
 }
 
 TEST_F(DataModuleTimer, AnAppointmentBeingEditedIsNotPostedByTheReminder) {
@@ -468,9 +557,7 @@
 TEST_F(DataModuleTimer, ANetworkInstallationHasSeveralSessionsConnected) {
     // The networkInstallation hook stays unset, so the module decides from the connected sessions
     // whether this is a network installation.
-    DataModuleTimerHooksRegistry().formVisible = [](const QString& tableObject) {
-        return tableObject == QStringLiteral("TabKunden");
-    };
+    showCustomerForm();
     table::Table& kunden = dm->TabKunden();
     kunden.refresh();
     const int before = kunden.recordCount();
@@ -480,6 +567,48 @@
     // A second session on NetDir makes the installation count as a network, so the next tick
     // refreshes TabKunden.
     table::Session other(NetDir, QStringLiteral("andere"));
+    ticks(1);
+    EXPECT_EQ(kunden.recordCount(), before + 1);
+}
+
+// A form can hold typed input while its table is still in Browse state; the inputPending hook is
+// what keeps the refresh away from it.
+TEST_F(DataModuleTimer, TypedInputNotYetInTheTablePostponesItsRefresh) {
+    showCustomerForm();
+    QString pendingIn = QStringLiteral("TabKunden");
+    DataModuleTimerHooks& hooks = DataModuleTimerHooksRegistry();
+    hooks.networkInstallation = [] { return true; };
+    hooks.inputPending = [&](const QString& tableObject) { return tableObject == pendingIn; };
+    table::Table& kunden = dm->TabKunden();
+    kunden.refresh();
+    const int before = kunden.recordCount();
+    addCustomerElsewhere(100);
+    ticks(1);
+    EXPECT_EQ(kunden.state(), table::TableState::Browse);
+    EXPECT_EQ(kunden.recordCount(), before);
+    // Input typed for another table does not hold the customers back.
+    pendingIn = QStringLiteral("TabArtikel");
+    ticks(1);
+    EXPECT_EQ(kunden.recordCount(), before + 1);
+
+    pendingIn = QStringLiteral("TabKunden");
+    addCustomerElsewhere(101);
+    ticks(1);
+    EXPECT_EQ(kunden.recordCount(), before + 1);
+    pendingIn.clear();
+    ticks(1);
+    EXPECT_EQ(kunden.recordCount(), before + 2) << "the refresh is made up for";
+}
+
+TEST_F(DataModuleTimer, WithoutAVisibilityHookNoFormCountsAsOpen) {
+    DataModuleTimerHooksRegistry().networkInstallation = [] { return true; };
+    table::Table& kunden = dm->TabKunden();
+    kunden.refresh();
+    const int before = kunden.recordCount();
+    addCustomerElsewhere(100);
+    ticks(1);
+    EXPECT_EQ(kunden.recordCount(), before);
+    showCustomerForm();
     ticks(1);
     EXPECT_EQ(kunden.recordCount(), before + 1);
 }
@@ -492,4 +621,37 @@
     EXPECT_FALSE(t.isOpen());
 }
 
+TEST_F(DataModuleTimer, RefreshIfBrowsingShowsOthersRowsAndStaysOnTheRecord) {
+    addCustomerElsewhere(100);
+    table::Table& kunden = dm->TabKunden();
+    kunden.refresh();
+    ASSERT_TRUE(kunden.locate({QStringLiteral("K_ID")}, {100}));
+    const int before = kunden.recordCount();
+    // 50 sorts before 100, so keeping the row number instead of the record would be noticed.
+    addCustomerElsewhere(50);
+    RefreshIfBrowsing(kunden);
+    EXPECT_EQ(kunden.recordCount(), before + 1);
+    EXPECT_EQ(kunden.field(QStringLiteral("K_ID")).asInteger(), 100);
+    EXPECT_EQ(kunden.state(), table::TableState::Browse);
+}
+
+TEST_F(DataModuleTimer, RefreshIfBrowsingLeavesTypedInputAlone) {
+    addCustomerElsewhere(100);
+    // A cursor of the test's own, without the record rules of the data module's table objects.
+    auto t = open(QStringLiteral("Kunden.DB"));
+    for (const table::TableState state : {table::TableState::Edit, table::TableState::Insert}) {
+        SCOPED_TRACE(state == table::TableState::Edit ? "edit" : "insert");
+        t->first();
+        if (state == table::TableState::Edit)
+            t->edit();
+        else
+            t->append();
+        t->field(QStringLiteral("K_Name1")).setValue(QStringLiteral("halb getippt"));
+        RefreshIfBrowsing(*t);
+        EXPECT_EQ(t->state(), state);
+        EXPECT_EQ(t->field(QStringLiteral("K_Name1")).asString(), QStringLiteral("halb getippt"));
+        t->cancel();
+    }
+}
+
 } // namespace
